The order desk fixture accepts values its records cannot hold and says nothing. A contract code, order reference or trade time that is too long is silently cut, so the test runs on a different code or reference than it asked for. A quote with a negative or oversized price has no defined result, and one for a stock the day market lacks writes outside the quote array. Make such mistakes fail the test with a message naming the offending value. Texts, prices and stocks that fit must produce the same records as today.

The fixture builds contracts, orders, trades, positions and quotes from plain arguments and copies them into fixed-layout records. Its texts go through `strncpy` with a length written by hand at each call: 7 for a code, 12 for an order reference, 8 for a trade time. Each of these numbers is one less than the size of the target field, so the terminating zero survives. However, nothing checks that the argument fits, and a longer text simply loses its end.

This matters because the cut happens between what the test says and what the desk sees. If a test calls `Order` with the reference "1234567890123", which has 13 characters, the record holds "123456789012". Any later lookup by the full reference misses, and two references that differ only in their last character become the same order. The test then fails somewhere far from the cause, or passes for the wrong reason.

`Position` has a subtler form of the same problem. It stores at most 7 characters of the code but passes the uncut `code` to `desk_.FindContract`. For an 8-character code, the record's name and its `Stock` therefore come from different texts. Reporting the overlong code removes the puzzle without any change to how the instrument is looked up.

Quotes have two gaps. The lambda `word` converts `v * 1000 + 0.5` to `uint32_t`, and its comment says that prices must not be negative, yet nothing enforces that. Converting a double outside the range of `uint32_t` is undefined behaviour in C++, so a price of -1 can turn into any number on a given compiler. The stock index goes into `m_quotes` unchecked as well, and a wrong index overwrites memory that belongs to something else.

I want all of these to be reported by the fixture itself. For texts I use one helper, `CopyText`, a template that takes the target field by reference to its array and so derives the limit from the field's declared size. That removes the hand-written 7, 12 and 8, and it keeps the limit correct if a field ever changes size. All of the records but the position are packed, but an array of `char` has alignment 1, so binding a reference to such a field is allowed.

When a text is too long, the helper calls `ADD_FAILURE` and still copies the part that fits. I prefer that to returning an empty field or throwing. The builders return records by value, so the fatal `ASSERT_` macros cannot be used inside them, and an exception would hide whatever else the test could still show. A nonfatal failure marks the test as failed, while the record stays well formed and equal to what it is today.

The failure location that the test framework prints will be the line in the helper, not the line in the test. For that reason the message carries a short description of the field, the whole text, its length and the number of bytes the field takes. For the 13-character reference it says that the order reference holds 13 bytes and that the field takes 12, which should be enough to find the call within a test.

For prices, the lambda becomes a function, `Thousandths`, with the same formula and the same rounding. It accepts a price only when it is at least 0 and its scaled value fits in `uint32_t`. I write the condition as a negated conjunction, so that a NaN, for which every comparison is false, is also reported. A rejected price is stored as 0, which avoids the undefined conversion. As 0 is also the default for several of the prices, the failure message is what tells the two cases apart.

An ordinary quote shows that nothing moves for valid input. A bid of 3498.75 gives 3498750.5 before the conversion and is stored as 3498750, under the present lines and under the new ones. A last price of -1 gives -999.5, whose conversion is undefined today; with the new check the test fails with the words "last price -1", and the quote holds 0. A price of 4294967.3 scales to more than 4294967295 and is treated the same way.

There is one small difference at the lower edge. A price such as -0.0002 scales to 0.3 after the rounding term and is stored as 0 today without undefined behaviour. It will now be reported, because the existing comment already rules out negative prices and I see no reason to tolerate tiny ones. Negative zero compares equal to 0 and stays accepted.

For the stock index I compare against the market's `m_stockCount` rather than the literal 3. The market table describes the stock count as the capacity of every per-stock array, so this is the bound that protects the memory. The fixture has contracts for stocks 0, 1 and 2 only, but the market underneath probably has room for more, and quoting another existing stock does no harm. A missing market is covered by the same check, and in both cases `SetQuote` returns before it touches any quote.

The fixed texts in `Order`, namely "SHFE", "  1234" and "09:30:00", fit their fields and cannot trigger a failure. I still pass them through `CopyText`, so that the builder has one way of filling a text field. I leave the exchange "SHFE" for every order, even for a contract of another exchange, because tests may depend on it and it is a separate question from values that do not fit.

I also considered checking more of the arguments, such as whether a direction is one of the documented characters. A test may want an odd character in a record to see how the desk copes, and the record can hold it faithfully. The line I draw is whether the record can represent what the test asked for. Texts that are too long, unrepresentable prices and absent stocks fall on the wrong side of it; unusual characters do not.

The known callers pass short references such as "31" and "1003", codes such as "CU2405" and "m2401", times of 8 characters and positive prices, so they should get the same records as before. What still has to be checked is that no other test relies on a silent cut; I think that is unlikely. If the new behaviour is pinned down, `EXPECT_NONFATAL_FAILURE` suits it: a reference of 12 characters passes and one of 13 fails with its first 12 kept, a last price of 0 passes and -1 fails, and stock index -1 fails without a write.

@@ -1,5 +1,6 @@
 #include "tests/trading/orderdesk_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "market/dataio5.h"
@@ -39,15 +40,42 @@
 
 int CloseToday(char *exchange) { return exchange && strcmp(exchange, "SHFE") == 0; }
 
+// Copies a text into a field of a record, always NUL-terminated; the limit is the field's own
+// size. A text that does not fit is cut, and the test fails: its record would name something else
+// than the test asked for. what describes the field in the failure's message.
+template <size_t N>
+void CopyText(char (&field)[N], const char *text, const char *what) {
+  size_t length = strlen(text);
+  if (length >= N) {
+    ADD_FAILURE() << what << " \"" << text << "\" holds " << length << " bytes, its field takes " << N - 1;
+    length = N - 1;
+  }
+  memcpy(field, text, length);
+  field[length] = '\0';
+}
+
 CContractInfo Make(const char *code, const char *exchange, STKPTR stock, double tick, int multiple) {
   CContractInfo c{};
-  strncpy(c.InstrumentID, code, 7);
-  strncpy(c.ExchangeID, exchange, 7);
+  CopyText(c.InstrumentID, code, "contract code");
+  CopyText(c.ExchangeID, exchange, "contract exchange");
   c.Stock = stock;
   c.PriceTick = tick;
   c.VolumeMultiple = multiple;
   c.DefaultOpenVolume = 1;
   return c;
+}
+
+// A price as the quotes hold it, in thousandths. Adding 0.5 rounds instead of truncating: 5000.4
+// becomes 5000400. A price the quote's 32 bits can't hold (a negative one, one too large, a NaN)
+// fails the test and gives 0, as converting it would be undefined.
+uint32_t Thousandths(double price, const char *what) {
+  const double scaled = price * 1000 + 0.5;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(price >= 0 && scaled < UINT32_MAX + 1.0)) {
+    ADD_FAILURE() << "SetQuote: a quote can't hold the " << what << " price " << price;
+    return 0;
+  }
+  return uint32_t(scaled);
 }
 
 }  // namespace
@@ -75,25 +103,28 @@
 
 void OrderDeskTest::SetQuote(int stock, double bid, double ask, double last, double prevClose, double limitUp,
                              double limitDown) {
-  REALQUOTE &q = MarketAt(1)->m_quotes[stock];
+  TMarketData *market = MarketAt(1);
+  // Past the market's stocks there is no quote to write to.
+  if (!market || stock < 0 || stock >= market->m_stockCount) {
+    ADD_FAILURE() << "SetQuote: the day market has no stock " << stock;
+    return;
+  }
+  REALQUOTE &q = market->m_quotes[stock];
   q = REALQUOTE{};
-  // Prices are held in thousandths, and adding 0.5 rounds instead of truncating: 5000.4 becomes
-  // 5000400. Prices must not be negative.
-  const auto word = [](double v) { return uint32_t(v * 1000 + 0.5); };
-  q.bid[0].price = word(bid);
-  q.ask[0].price = word(ask);
-  q.last = word(last);
-  q.prevClose = word(prevClose);
-  q.limitUp = word(limitUp);
-  q.limitDown = word(limitDown);
+  q.bid[0].price = Thousandths(bid, "bid");
+  q.ask[0].price = Thousandths(ask, "ask");
+  q.last = Thousandths(last, "last");
+  q.prevClose = Thousandths(prevClose, "previous close");
+  q.limitUp = Thousandths(limitUp, "limit-up");
+  q.limitDown = Thousandths(limitDown, "limit-down");
 }
 
 CKivoOrderField OrderDeskTest::Order(const char *ref, const char *code, char direction, char offset, int volume,
                                      int traded, char orderState, char requestState, double price) {
   CKivoOrderField o{};
-  strncpy(o.OrderRef, ref, 12);
-  strncpy(o.InstrumentID, code, 7);
-  strcpy(o.ExchangeID, "SHFE");
+  CopyText(o.OrderRef, ref, "order reference");
+  CopyText(o.InstrumentID, code, "order's contract code");
+  CopyText(o.ExchangeID, "SHFE", "order's exchange");
   o.Direction = direction;
   o.OffsetFlag = offset;
   o.HedgeFlag = '1';
@@ -105,22 +136,22 @@
   o.OrderStatus[1] = orderState;
   o.PriceType = '2';
   o.LimitPrice = price;
-  strcpy(o.CancelText120, "  1234");
-  strcpy(o.InsertTime, "09:30:00");
+  CopyText(o.CancelText120, "  1234", "order's cancel text");
+  CopyText(o.InsertTime, "09:30:00", "order's insert time");
   return o;
 }
 
 TB_TRADE OrderDeskTest::Trade(const char *ref, const char *code, char direction, char offset, int volume,
                               double price, const char *time) {
   TB_TRADE t{};
-  strncpy(t.InstrumentID, code, 7);
-  strncpy(t.OrderRef, ref, 12);
+  CopyText(t.InstrumentID, code, "trade's contract code");
+  CopyText(t.OrderRef, ref, "trade's order reference");
   t.Direction = direction;
   t.OffsetFlag = offset;
   t.HedgeFlag = '1';
   t.Volume = volume;
   t.Price = price;
-  strncpy(t.TradeTime, time, 8);
+  CopyText(t.TradeTime, time, "trade time");
   return t;
 }
 
@@ -133,7 +164,7 @@
 InvestorPosition_Lite OrderDeskTest::Position(const char *code, char direction, int volume, double price,
                                               char attribute) {
   InvestorPosition_Lite p{};
-  strncpy(p.InstrumentID, code, 7);
+  CopyText(p.InstrumentID, code, "position's contract code");
   p.PosiDirection = direction;
   p.HedgeFlag = '1';
   p.Attribute = attribute;
